The generated fuzz seeds only show connections that keep one format from start to end: one picture size, and one sample rate and channel count. A phone that is turned, drops to a smaller picture, sends an IDR before its GOP is over or switches its audio format is missing, so the fuzzer has to reach those paths by chance. Generate seeds for such changes at real sizes, for the packet stream and for the Annex-B splitter. Include reads that end inside the header of the first packet after a change. The existing seeds must keep their names and contents.

The purpose of this program is to spare libFuzzer the work of growing realistic inputs by chance. Today it does that for size, but not for change. The video connection is built from a single encoder run, the stereo audio connection repeats 48000 and 2 in each packet, and the mono one repeats 16000 and 1. Whatever state a receiver keeps about the current format is set once per seed and never replaced.

The video case is narrower than it first looks. `Encode(video, 4, &units)` makes four frames with a GOP of 30, so only the first is an IDR. The other three are P frames, and the video stream carries one SPS/PPS pair. A mutation that yields a second valid parameter set with another picture size, followed by slices that fit it, is very unlikely. Copying bytes from another input could do it, but then the packet lengths would have to match as well.

The wire format allows all of this. Each video packet carries its own key-frame flag, and each audio packet carries its rate and channel count in its expand words. A stream that changes halfway is therefore well formed, and a receiver has to cope with it. Whether the real phone keeps its connection open when it is turned is something I can only call probable, but the packets permit it, and that is enough reason to fuzz it.

For video I continue the existing 1080p stream with two further encoder runs. The first swaps width and height to 1080 by 1920, and the second is 1280 by 720. `TestPatternEncoder` accepts any even size, and its settings are fixed at construction, so a new size needs a new encoder. That suits the purpose, because each run begins with an IDR that has its own SPS/PPS in-band.

A key frame on request is a different event from a change of size, because the parameter sets come again but stay the same. `requestKeyFrame()` exists on the encoder, and `Encode` does not use it yet. I let `Encode` take the index of the frame to request, with -1 for none as the default, so the calls that want a plain run stay as they are. Shortening the GOP to 2 would also give a second IDR, but it would alter the encoder settings of the whole run instead of showing an IDR out of turn.

`Encode` already appends to the vector it is given, so both runs can go into one list of access units. The upright run asks for four frames with a request at index 2, and the smaller one asks for two. The key-frame flags of the list are then true, false, true, false, true, false. Together with the first four frames, the changing stream has ten access units and four IDRs, where the present video stream has four access units and one IDR.

For audio, the stereo stream goes on with two mono blocks at 16 kHz and then one stereo block again. Going back matters, because a receiver that handles the step down to a smaller block may still fail on the step up. The packets now take the rate and channel count from the generator's own settings. In a stream that mixes both formats, literal numbers beside each call would be easy to pair with the wrong generator, and the resulting seed would be wrong without any sign of it.

Order of evaluation needs some care here. `nextBlock` advances the position of the generator, so two calls on the same generator inside one expression could run in either order and give different bytes on different compilers. In the audio stream that changes format I append each part in its own statement, which keeps the output deterministic. The expressions that build the plain streams each contain only one call that advances a generator.

Where the reads fall is the other half of the problem. `InPieces` repeats a fixed cycle of sizes, so whether a read ends inside a particular header depends on the exact length of everything before it. An x264 version that produces slightly different frames would move that point. I want one read to end at a chosen offset, and the chunk format limits an explicit length to 254 bytes. So I send pieces of 254 up to the cut, a shorter last piece if needed, and then everything else as the final chunk marked 255.

The audio numbers show how this works. A stereo block of 40 ms at 48 kHz has 1920 samples per channel, which is 7680 bytes. With 28 bytes for type, expand length, four expand words and payload length, the packet has 7708 bytes. Three of them take 23124 bytes after the key packet, and the present stream ends there. In the new stream a mono packet follows with 640 samples, so 1280 bytes of payload and 1308 bytes in total.

That mono packet starts with 00 00 00 02 for the type and 00 00 00 10 for the expand length of 16. With the cut six bytes past the end of `audioStream`, one read ends after 00 00 00 02 00 00, and the last chunk begins with 00 10. The parser then holds a complete type and half of a length word at the moment the format changes. The same offset works for video, because both packet types begin with the same two words. I take the offset from `videoStream.size()` and `audioStream.size()`, so it follows the encoder's output.

The Annex-B splitter gets the access units without packets, so its new seed is the existing 1080p group followed by the units of the other two runs. That puts three different SPS contents into one input, and the upright one appears twice. I do not add a cut variant there, because the splitter is meant to receive access units rather than arbitrary reads.

The existing seeds must stay byte for byte the same, since any corpus work so far rests on them. The default `PcmSettings` are 48000 and 2, and the mono settings are 16000 and 1, so the packets built from `settings()` carry the same words as the literals. The changing audio stream is made after the plain ones, so its extra blocks only move the generators on once those are finished. The build also encodes six more frames, which I accept for the coverage.

To verify this, I would compare the existing seed files before and after and expect no difference. In the new video stream I would pin the flag sequence and the three picture sizes, and in the cut variants I would check that the final chunk starts six bytes into the first packet after the change. One thing still has to be checked: if the fuzz script limits the input length, the changing video stream has to fit below that limit, because it is longer than the plain one.

@@ -1,14 +1,16 @@
 // Writes the generated seed corpus of the fuzz targets: what the phone
 // stand-in really sends, at real sizes, so that libFuzzer starts from the
 // reassembly of packets far larger than one read (IDR access units of 8 to
-// 30 kB, 40 ms audio blocks of 7.7 kB) instead of
-// growing such inputs by chance. Run at build time (tests/fuzz/CMakeLists.txt)
+// 30 kB, 40 ms audio blocks of 7.7 kB) and from connections whose picture size
+// or audio format changes on the way, instead of growing such inputs by
+// chance. Run at build time (tests/fuzz/CMakeLists.txt)
 // into build/fuzz/tests/fuzz/seeds/<target>/; scripts/fuzz.sh adds them to the
 // checked-in corpus.
 //   fuzz_seed_writer <output folder>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,9 +66,22 @@
     return out;
 }
 
-bool Encode(const EncoderSettings& settings, int frames, std::vector<AccessUnit>* units) {
+// Where a read ends that splits a packet's header: after the type (4 bytes)
+// and half of the expand length word.
+constexpr size_t kInsideHeader = 6;
+
+// Pieces of 254 up to the cut, then the rest at once: one read ends exactly at
+// the cut, however far into the stream it lies.
+std::string CutAt(const std::string& bytes, size_t cut) {
+    return InPieces(bytes.substr(0, cut), {254}) + OneChunk(bytes.substr(cut));
+}
+
+// Appends the frames of one encoder run to units. keyFrameAt is the frame to
+// request as an IDR, besides those the GOP brings; -1 for none.
+bool Encode(const EncoderSettings& settings, int frames, std::vector<AccessUnit>* units, int keyFrameAt = -1) {
     TestPatternEncoder encoder(settings);
     for (int n = 0; n < frames; ++n) {
+        if (n == keyFrameAt) encoder.requestKeyFrame();
         auto unit = encoder.nextAccessUnit();
         if (!unit) {
             std::fprintf(stderr, "fuzz_seed_writer: encoder: %s\n", encoder.lastError().c_str());
@@ -75,6 +90,30 @@
         units->push_back(std::move(*unit));
     }
     return true;
+}
+
+// The access units as video packets, in order.
+std::string VideoPackets(const std::vector<AccessUnit>& units) {
+    std::string out;
+    for (const AccessUnit& unit : units) out += MediaPacket::video(unit.bytes, unit.keyFrame);
+    return out;
+}
+
+// The next 40 ms blocks of the generator as audio packets in its own format.
+std::string AudioPackets(PcmGenerator* generator, int blocks) {
+    const auto sampleRate = static_cast<uint32_t>(generator->settings().sampleRate);
+    const auto channels = static_cast<uint32_t>(generator->settings().channels);
+    const int samples = generator->samplesFor(std::chrono::milliseconds(40));
+    std::string out;
+    for (int n = 0; n < blocks; ++n) out += MediaPacket::audio(generator->nextBlock(samples), sampleRate, channels);
+    return out;
+}
+
+// The bare access units one after the other, without packets around them.
+std::string Joined(const std::vector<AccessUnit>& units) {
+    std::string out;
+    for (const AccessUnit& unit : units) out += unit.bytes;
+    return out;
 }
 
 }  // namespace
@@ -102,29 +141,52 @@
     std::vector<AccessUnit> units;
     if (!Encode(video, 4, &units)) return 1;
 
+    // How the same connection goes on when the picture changes: first upright,
+    // with an IDR on request in the middle of the GOP, then at a smaller size.
+    // Each run starts with an IDR and its own parameter sets.
+    EncoderSettings upright = video;
+    upright.width = video.height;
+    upright.height = video.width;
+    EncoderSettings smaller = video;
+    smaller.width = 1280;
+    smaller.height = 720;
+    std::vector<AccessUnit> changedUnits;
+    if (!Encode(upright, 4, &changedUnits, 2)) return 1;
+    if (!Encode(smaller, 2, &changedUnits)) return 1;
+
     PcmGenerator stereo;  // 48 kHz stereo: 7680 bytes per 40 ms block
     PcmSettings monoSettings;
     monoSettings.sampleRate = 16000;
     monoSettings.channels = 1;
     monoSettings.waveform = zucam::phone::Waveform::Ramp;
     PcmGenerator mono(monoSettings);
-    const int stereoSamples = stereo.samplesFor(std::chrono::milliseconds(40));
-    const int monoSamples = mono.samplesFor(std::chrono::milliseconds(40));
 
     // A video connection: the key, the IDR, the P frames.
-    std::string videoStream = MediaPacket::key(kKey);
-    for (const AccessUnit& unit : units) videoStream += MediaPacket::video(unit.bytes, unit.keyFrame);
+    const std::string videoStream = MediaPacket::key(kKey) + VideoPackets(units);
+    // The same connection, going on in the other picture sizes.
+    const std::string videoChanges = videoStream + VideoPackets(changedUnits);
     // An audio connection: the key and 40 ms blocks.
-    std::string audioStream = MediaPacket::key(kKey);
-    for (int n = 0; n < 3; ++n) audioStream += MediaPacket::audio(stereo.nextBlock(stereoSamples), 48000, 2);
-    std::string monoStream = MediaPacket::key(kKey);
-    for (int n = 0; n < 2; ++n) monoStream += MediaPacket::audio(mono.nextBlock(monoSamples), 16000, 1);
+    const std::string audioStream = MediaPacket::key(kKey) + AudioPackets(&stereo, 3);
+    const std::string monoStream = MediaPacket::key(kKey) + AudioPackets(&mono, 2);
+    // The stereo connection, going on in 16 kHz mono and then in stereo again.
+    // One statement each: the generators advance, so the order counts.
+    std::string audioChanges = audioStream;
+    audioChanges += AudioPackets(&mono, 2);
+    audioChanges += AudioPackets(&stereo, 1);
 
     bool ok = true;
     ok &= Write(packets + "/phone_video_1080p", OneChunk(videoStream));
     ok &= Write(packets + "/phone_video_1080p_in_reads", InPieces(videoStream, {254, 254, 137, 1, 254, 60}));
     ok &= Write(packets + "/phone_audio_48k_stereo", OneChunk(audioStream));
     ok &= Write(packets + "/phone_audio_16k_mono_in_reads", InPieces(monoStream, {200, 3, 254}));
+    // Format changes, whole and with a read that ends inside the header of the
+    // first packet in the new format.
+    ok &= Write(packets + "/phone_video_size_changes", OneChunk(videoChanges));
+    ok &= Write(packets + "/phone_video_size_changes_cut_in_header",
+                CutAt(videoChanges, videoStream.size() + kInsideHeader));
+    ok &= Write(packets + "/phone_audio_format_changes", OneChunk(audioChanges));
+    ok &= Write(packets + "/phone_audio_format_changes_cut_in_header",
+                CutAt(audioChanges, audioStream.size() + kInsideHeader));
     // A 2160p IDR alone, without the key packet (a stream that starts at
     // once): the largest access unit the stand-in's pattern makes.
     EncoderSettings large = video;
@@ -137,8 +199,9 @@
     // The splitter gets access units: the IDR with its parameter sets, then
     // the whole group as one input.
     ok &= Write(annexb + "/phone_idr_1080p", OneChunk(units[0].bytes));
-    std::string group;
-    for (const AccessUnit& unit : units) group += unit.bytes;
+    const std::string group = Joined(units);
     ok &= Write(annexb + "/phone_group_1080p", OneChunk(group));
+    // The group and what follows it: parameter sets of three picture sizes.
+    ok &= Write(annexb + "/phone_group_size_changes", OneChunk(group + Joined(changedUnits)));
     return ok ? 0 : 1;
 }
